The tests for the project list compare the rows of a complete catalogue answer, but not those of a short or empty one. They also do not check that an earlier project choice leads to no project id when an empty reply leaves just the placeholder in the receive combo. Both cases should be pinned down, so that a regression cannot list a non-project or act on one.

The catalogue test that ends with the row for 1006 checks `catalogueRows()` on a well-formed answer. Nothing checks the table rows for an answer that is cut short or holds no project. `parseCatalogue()` is documented to keep lines with at least four fields and to treat the last line as the status line, so the expected rows are already determined. The second gap lies between functions: `itemKeepingChoice()` is compared with an expected index, but no test follows that index into a list built from an empty reply and asks which project it names.

For the catalogue I add a data-driven test with a `body` and a `rows` column, because the cases differ only in those two values. A body whose 1002 line has three fields and whose 1001 line has four must give the single row `1001|聊天甲|1.50| [ ]`. The status line in that body names 1002 as favourite and joined, so the case also shows that the marks alone do not produce a row. Today no check notices if such a short line starts to appear in the table; with the new case, an additional row for 1002 fails the comparison.

The second notable body is `1002#c-聊天乙#c-1.00#c-1` without a status line. Because the last line is always dropped, the expected rows are empty, although `receiveSearchItems()` keeps the project from the same text. That difference is easy to remove by accident if someone unifies the two parsers, so I state it in a comment. I deliberately do not put a second project before that line: its tick would depend on what `favouritesText()` returns when the marker is missing, and the header does not define that. A body with just the status line and an empty body complete the set, and both give no rows.

For the choice, one more row in the `itemKeepingChoice()` table could only confirm the index 0. The index alone does not reveal whether it points to a project or to the placeholder. I therefore write a separate test that builds the lists with `receiveFavouriteItems()` and `receiveSearchItems()` from an empty body, starting from the choice `[1001]A - {价格}：1.00`. For both lists the index must be 0, and `projectIdOfItem()` must return an empty string for the item at that index. If the favourites placeholder, which contains `[短信项目]`, ever yielded that text as an id, the receive panel could probably send it as a project.

All of these expectations describe behaviour that the program already has, so the production code stays as it is. The new tests need only functions that `project_items.h` and the header it includes declare, together with the existing `describe()` helper. They still pass their text in directly and require no application object.

@@ -33,6 +33,27 @@
                  (QStringList{QStringLiteral("1001|聊天甲 国际|1.50| [x]"),
                               QStringLiteral("1005|视频甲|0.80|您已加入专属对接 [x]"),
                               QStringLiteral("1006|购物甲|2.00| [ ]")}));
+    }
+
+    void catalogueRowsOfIncompleteBodies_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("rows");
+        // The status line names 1002 in both lists, but the marks alone make no row: the project's
+        // own line has only three fields.
+        QTest::newRow("three-field line skipped in spite of its marks")
+            << QStringLiteral("1002#c-聊天乙#c-1\r\n1001#c-聊天甲#c-1.50#c-1\r\n已收藏:1002 已加入专属:1002")
+            << QStringList{QStringLiteral("1001|聊天甲|1.50| [ ]")};
+        // The last line is taken for the status line whatever it holds. receiveSearchItems() keeps
+        // the project of this same body.
+        QTest::newRow("a last line without the marker is dropped")
+            << QStringLiteral("1002#c-聊天乙#c-1.00#c-1") << QStringList{};
+        QTest::newRow("status line only") << QStringLiteral("已收藏: 已加入专属:") << QStringList{};
+        QTest::newRow("empty body") << QString() << QStringList{};
+    }
+    void catalogueRowsOfIncompleteBodies() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, rows);
+        QCOMPARE(describe(projects::catalogueRows(projects::parseCatalogue(body))), rows);
     }
 
     void favouriteRows_data() {
@@ -132,6 +153,18 @@
         QCOMPARE(projects::itemKeepingChoice(items, chosen), index);
     }
 
+    void choiceAfterAnEmptyReplyNamesNoProject() {
+        // With no project left, index 0 is the placeholder. The earlier choice must not lead to an
+        // id there, neither its own nor one read from the placeholder text.
+        const QString chosen = QStringLiteral("[1001]A - {价格}：1.00");
+        for (const QStringList& items :
+             {projects::receiveFavouriteItems(QString()), projects::receiveSearchItems(QString())}) {
+            const int index = projects::itemKeepingChoice(items, chosen);
+            QCOMPARE(index, 0);
+            QCOMPARE(projects::projectIdOfItem(items.at(index)), QString());
+        }
+    }
+
     void receiveSearchItems_data() {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QStringList>("items");
